In echoLabels, the LCC and CN lines each spell out the same " ( soit …)" wording around their companion text, so a wording change made to one line can miss the other. Define that wording in one place, and keep the printed text exactly as it is.

When an ultrasound is entered, echoLabels completes e.lcc and e.cn with two expressions of the same shape: a measure, the literal " ( soit ", a companion text and a closing parenthesis. Only the fields differ: p.LCC goes with p.label_sa_cn, and p.CN goes with p.rr_CN. The format is slightly irregular, with a blank after the opening parenthesis and none before the closing one. Anyone who tidies that spacing or changes the word has to do it identically twice, and the compiler cannot catch a mismatch between the two lines.

I want a small function, withCompanion, that takes the measure and its companion and returns the formatted text. It belongs in an anonymous namespace just above echoLabels, because it is a detail of that function and the header has no reason to declare it. I considered having it build the whole line, prefix included. However, echoLabels sets the prefixes before the ultrasound check so that a sheet without an ultrasound still prints its labels, and the helper would then need to know about that case. Returning only the part after the prefix leaves the early return and the += on each label as they are.

With p.LCC "55 mm" and p.label_sa_cn "12,3 S.A", the present expression appends "55 mm ( soit 12,3 S.A)" to e.lcc, and withCompanion returns the same characters for e.lcc to append. With p.CN "1,5 mm" and an empty p.rr_CN, both forms append "1,5 mm ( soit )". I keep that result, since hiding an empty companion would change the printed sheet and is a separate question.

Both parameters are QString, so swapping them would compile silently. The comment in echoLabels therefore still states which companion belongs to which measure. A test should compare both completed lines in full, with different values in all four fields, so that a swapped argument or a lost blank fails. The consent tests already call echoLabels, so they are the natural place for that check.

@@ -75,6 +75,17 @@
 {
     return QStringLiteral("D.D.G : ") + textforms::dateText(startOfPregnancy);
 }
+
+namespace {
+
+// A measure followed by its companion text in parentheses: "55 mm" and "12,3 S.A" give
+// "55 mm ( soit 12,3 S.A)". The blank after the opening parenthesis is part of the sheet's text.
+QString withCompanion(const QString& measure, const QString& companion)
+{
+    return measure + QStringLiteral(" ( soit ") + companion + QLatin1Char(')');
+}
+
+} // namespace
 
 EchoLabels echoLabels(const PregnancySnapshot& p)
 {
@@ -89,10 +100,9 @@
     if (!p.ultrasoundEntered)
         return e;
     e.date += textforms::dateText(p.DT_DATE);
-    // Each measure is followed by its companion text in parentheses: LCC with label_sa_cn, and CN
-    // with rr_CN.
-    e.lcc += p.LCC + QStringLiteral(" ( soit ") + p.label_sa_cn + QLatin1Char(')');
-    e.cn += p.CN + QStringLiteral(" ( soit ") + p.rr_CN + QLatin1Char(')');
+    // The companion of LCC is label_sa_cn, and that of CN is rr_CN.
+    e.lcc += withCompanion(p.LCC, p.label_sa_cn);
+    e.cn += withCompanion(p.CN, p.rr_CN);
     return e;
 }
 
